Setting a formula from text refuses "=R[1]C + R[3]C", although a sheet takes the same sum with spaces typed around its operators. Let the text form of SetFormula accept spaces after "=", around a "+" between terms, and at the end. The stored formula should equal the one written without them. Spaces anywhere else must still be refused, with the message quoting the text as given.

SetFormula with a text hands that text straight to RelativeFormula::Parse and throws std::invalid_argument when the parser returns nothing. The parser has no notion of a space: after a reference it expects either the end of the text or a "+", and after "=" or "+" it expects an R. So "=R[1]C + R[3]C" stops at the space after the first C and is rejected as "not a sum formula: =R[1]C + R[3]C", although it is plainly a sum of two relative references. People write sums with such spacing, and the refusal tells them nothing about the space being the cause.

The obvious shortcut is to delete every space before parsing, but that would accept too much. In sheet notation a space between two references is an operator of its own, so "=RC[-1] RC[-2]" must not be silently squeezed into something else, and a space inside a reference, as in "=R [1]C", is not ordinary spacing either. I therefore drop a space only where it touches an operator or ends the text, and leave any other space in place for the parser to refuse. Making the parser itself tolerant would also change what every direct user of Parse accepts, for instance code that recognises formulas in an opened workbook. Only the text overload of SetFormula needs this, so a small helper beside it is enough.

The one trap is the plus sign inside an offset. The parser accepts "R[+1]C", so a "+" does not always separate terms. The helper tracks whether it is between "[" and "]" and keeps spaces there, which means "=R[+ 1]C" and "=R[1 ]C" are still refused. A space before the "=" is also kept, because the formula must begin with "=", and " =RC[-1]" stays an error. A doubled operator such as "=RC[-1]+ +RC[-2]" becomes "=RC[-1]++RC[-2]", which the parser rejects as well.

With the new lines, "= R[1]C + R[3]C " reduces to "=R[1]C+R[3]C" and parses to the offsets one and three rows down. RelativeFormula stores only offsets, so the result compares equal to the formula from the compact text, and the form check that compares formulas should see no difference. For "=RC[-1] RC[-2]" the helper returns the text unchanged and SetFormula throws as it does today. The exception is still built from formulaText, not from the reduced copy, so the message shows exactly what the caller passed. A text without spaces reaches the parser with the same characters as now.

A test should set the spaced and the compact text in two cells and compare the results of FormulaAt. It should also pin the refusals: a space between two references, a space inside brackets, and a space before "=". For one of these it is worth checking that the cell keeps its previous content, since the throw still comes before the write.

@@ -23,6 +23,28 @@
 // NaN is the result of a cycle or of a chain deeper than kMaxFormulaDepth. It flows through every
 // sum that counts it.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The formula text without the spaces after "=", around a "+" between terms and at the end, where
+// a sheet lets them stand: "=R[1]C + R[3]C" gives "=R[1]C+R[3]C". Any other space stays, so that
+// the parser refuses it: before "=", within a reference, or between two references with no "+".
+std::string WithoutOperatorSpaces(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  bool inOffset = false;  // between "[" and "]", where a "+" is a sign and joins no terms
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[') inOffset = true;
+    if (c == ']') inOffset = false;
+    if (c == ' ' && !inOffset && !kept.empty()) {
+      const std::size_t next = text.find_first_not_of(' ', i);
+      const bool beforeOperator = next == std::string_view::npos || text[next] == '+';
+      const bool afterOperator = kept.back() == '=' || kept.back() == '+';
+      if (beforeOperator || afterOperator) continue;
+    }
+    kept.push_back(c);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
 }
 
 void CellGrid::SetFormula(int row, int column, std::string_view formulaText) {
-  const auto formula = RelativeFormula::Parse(formulaText);
+  // Spaces around the operators are accepted here only; RelativeFormula::Parse itself takes none.
+  const auto formula = RelativeFormula::Parse(WithoutOperatorSpaces(formulaText));
   // The throw happens before any write, so the cell keeps its old content.
   if (!formula) throw std::invalid_argument("not a sum formula: " + std::string(formulaText));
   SetFormula(row, column, *formula);
